The depth-dose window can draw the dose-averaged LET of the beam beside the dose when its "LET_d" box is ticked, but the window's test does not touch that option. A missing, outdated or wrongly scaled LET would pass unnoticed, although users read it off the chart in keV/µm. Please cover it in the depth-dose window test: nothing by default or without a known composition, the model's values up to R80 in water and zinc, values that follow a new beam energy and survive a refused one, and a picture that changes with the box and changes back.

The test opens the window for liquid water, checks that the curve is drawn at 150 MeV, and goes straight on to the R80 text. It also checks that a material of unknown composition has no curve and a disabled button. Neither place asks about the LET. The window offers it through `letBox()` and hands out the drawn values through `letDKeVPerUm()`, and nothing in this test calls either of them.

That is a real gap, because the LET is a second set of numbers with its own unit and its own axis. If ticking the box had no effect, `letDKeVPerUm()` would stay empty and every present check would still pass. The same holds for values left over from an earlier beam energy, or for values converted with the wrong density.

The window documents a clear contract for the option. There is one value for each depth of the curve, and the list is empty when the LET is not asked for. A field that cannot be read leaves the curve drawn before. I can therefore test the option from outside, and the program itself needs no change.

The main question is what to compare the values with. A check that they exist and grow with depth is too weak, since the track-averaged LET grows as well. The calculation layer already declares `computeLet`, which takes the table, its `PathLengthTable`, the curve and the density, and returns both averages. I use its `doseAveragedKeVPerUm` as the reference, so a window that showed the track average would probably fail near the end of the range, where the two averages move apart.

The comparison sits in a helper, `letMismatch`, because three situations in water and one in zinc need it. It returns an empty string when everything agrees, and otherwise a short text with the drawn value, the depth and the expected value. A bare boolean would only say that something among many depths is wrong. The helper checks the number of values first, so an empty list is reported as a count and is never indexed.

The loop ends at `figures.r80`. Beyond that depth few primary protons are left, and I do not want the test to depend on how an average over almost nothing is reported. The condition in the loop is written as a negated `<=`, so a NaN counts as a mismatch instead of slipping through a comparison that is false either way.

The tolerance is 1 %. I call `computeLet` with its default model, whose fluence loss is that of water, while the window probably scales the loss for zinc. That difference hardly changes the average, because it only reweights protons whose residual ranges lie close together. One percent leaves room for it and is still far smaller than any error of unit, density or kind of average.

A reference from the same library cannot reveal an error in the library itself, so I also want one fixed number. At 150 MeV the electronic stopping power of water is about 5.44 MeV cm2/g. With a density of 1 g/cm3 that is 5.44 MeV/cm, or 0.544 keV/µm. At the entrance the beam is still nearly monoenergetic, so LET_d has to be close to that figure, and the test accepts a deviation below 0.01.

Here is what that input gives. Under the present lines the window opens at 150 MeV, the energy is compared and the LET is not looked at, so an empty list and a correct one pass alike. Under the new lines the box is ticked and Draw is clicked. An empty list then fails with a text that begins "0 values for", and a first value of 5.44, left in MeV/cm, fails against both the model and the fixed 0.544.

Next, the energy changes to 100 MeV with the box still ticked. A slower proton loses more energy per unit of path, so the entrance value has to rise above the one at 150 MeV. The mismatch helper compares against the curve now in the window, so values kept from the old curve would be caught too. After that the energy 20000 is entered, which the window refuses as outside the table. The curve must still be the one of 100 MeV, and its LET must still be there with the same entrance value.

Water alone cannot show whether the density is applied, since multiplying by 1 g/cm3 changes nothing. Zinc is a good second material, with a density of about 7 g/cm3. If the conversion left the density out, its values would be roughly seven times too small, and the 1 % tolerance would expose that at the first depth. I considered water vapour for the same purpose, but its depths run to thousands of centimetres, and solid zinc keeps the curve short.

Correct numbers do not prove that anything is drawn, so a separate case looks at the pictures. It keeps the surface's image and the result of `chartImage()` before the box is ticked, and both have to differ afterwards. The surface image matters on its own, because the whole picture could also differ through its text. Unticking the box and drawing again must empty the list and restore both images exactly. I do not check the colour or position of the LET line, since that would tie the test to details the window does not promise.

The dose deserves a check as well. Asking for the LET should add information and leave the curve as it is, so I keep the doses from before the box is ticked and compare the two vectors for equality. The fields are the same both times, so I expect the same doubles and see no need for a tolerance.

The two existing tests each gain a small assertion about the default state. The opening test states that the box is not ticked and that there is no LET, which fixes the starting point the other cases rely on. The test of the unknown composition states that no LET exists when no curve is drawn. I leave the box alone there, because the absence of a curve is what matters. The remaining additions are the slot declarations, a small helper that sets the box and clicks Draw, and the headers for `QCheckBox`, `computeLet` and `PathLengthTable`.

@@ -2,7 +2,9 @@
 // that redraw it or say why not, the crosshair read-out, and how the chart window opens it.
 #include "ui/chart/depth_dose_window.h"
 
+#include "calc/depth_dose.h"
 #include "calc/depth_dose_chart.h"
+#include "calc/path_length.h"
 #include "data/material_table.h"
 #include "ui/chart/chart_surface.h"
 #include "ui/chart/form2.h"
@@ -10,6 +12,7 @@
 #include "ui/common/module1.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +65,40 @@
         }
     }
     return false;
+}
+
+// Sets the "LET_d" box and draws with the fields as they stand.
+void drawWithLet(DepthDoseWindow& window, bool wanted)
+{
+    window.letBox()->setChecked(wanted);
+    QTest::mouseClick(window.drawButton(), Qt::LeftButton);
+}
+
+// Where the window's LET_d is not the dose-averaged LET of its curve, or an empty text where the
+// two agree. Only depths up to R80 are compared: beyond it few primary protons are left.
+QString letMismatch(const DepthDoseWindow& window, const MaterialTable& table, double density)
+{
+    const DepthDoseCurve& curve = *window.curve();
+    const std::vector<double>& drawn = window.letDKeVPerUm();
+    if (drawn.size() != curve.depthGPerCm2.size()) {
+        return QStringLiteral("%1 values for %2 depths")
+            .arg(drawn.size())
+            .arg(curve.depthGPerCm2.size());
+    }
+    // The default model has the fluence loss of water. Another material's loss changes the average
+    // by far less than the 1 % allowed here.
+    const LetCurve model = computeLet(table, PathLengthTable(table), curve, density);
+    for (std::size_t i = 0; i < drawn.size() && curve.depthGPerCm2[i] <= curve.figures.r80; ++i) {
+        const double expected = model.doseAveragedKeVPerUm[i];
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::abs(drawn[i] - expected) <= 0.01 * expected)) {
+            return QStringLiteral("%1 keV/um at %2 g/cm2 instead of %3")
+                .arg(drawn[i])
+                .arg(curve.depthGPerCm2[i])
+                .arg(expected);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -83,6 +120,9 @@
     void thePictureSaysTheBeamWhereTheFieldsAre();
     void theModelsWarningsAreShownAndNoPeakIsMarked();
     void aUsersNamesakeSaysItsFolder();
+    void theLetBoxAddsTheLetOfTheCurveDrawn();
+    void theLetIsConvertedWithTheMaterialsDensity();
+    void theLetIsInThePictureWhileAskedFor();
 
 private:
     // One folder for the whole run, shared by the tests that write files. They use different names
@@ -110,6 +150,9 @@
     QVERIFY(window.curve().has_value());
     const DepthDoseCurve& curve = *window.curve();
     QCOMPARE(curve.energyMeV, 150.0);
+    // The LET is an option: the window opens with the dose alone.
+    QVERIFY(!window.letBox()->isChecked());
+    QVERIFY(window.letDKeVPerUm().empty());
     QVERIFY2(window.figuresLabel()->text().contains(QStringLiteral("R80 15.77 cm")),
              qPrintable(window.figuresLabel()->text()));
 
@@ -221,6 +264,7 @@
     std::ofstream(file) << "Measured at our lab\n";
     DepthDoseWindow window(mine, m_density, file);
     QVERIFY(!window.curve().has_value());
+    QVERIFY(window.letDKeVPerUm().empty());
     // No other beam could help when the composition is missing, so the button is disabled, whereas
     // after a refused energy or spread it stays in use.
     QVERIFY(!window.drawButton()->isEnabled());
@@ -570,5 +614,65 @@
     delete form2;
 }
 
+void DepthDoseWindowTest::theLetBoxAddsTheLetOfTheCurveDrawn()
+{
+    DepthDoseWindow window(m_water, m_density, kData / "Water, Liquid.kem");
+    const std::vector<double> dose = window.curve()->doseMeVCm2PerG;
+    drawWithLet(window, true);
+    QCOMPARE(letMismatch(window, m_water, m_density), QString());
+    // A figure from outside the model: 150 MeV protons lose about 5.44 MeV cm2/g in water, which
+    // at 1 g/cm3 is 0.544 keV/um.
+    const double entranceAt150 = window.letDKeVPerUm().front();
+    QVERIFY2(std::abs(entranceAt150 - 0.544) < 0.01, qPrintable(QString::number(entranceAt150)));
+    // The LET comes beside the dose and leaves it as it was.
+    QVERIFY(window.curve()->doseMeVCm2PerG == dose);
+
+    // Another energy brings the LET of its own curve, higher at the entrance for slower protons.
+    window.energyField()->setText(QStringLiteral("100 MeV"));
+    QTest::mouseClick(window.drawButton(), Qt::LeftButton);
+    QCOMPARE(window.curve()->energyMeV, 100.0);
+    QCOMPARE(letMismatch(window, m_water, m_density), QString());
+    const double entranceAt100 = window.letDKeVPerUm().front();
+    QVERIFY(entranceAt100 > entranceAt150);
+
+    // A refused energy leaves the curve drawn before, and its LET with it.
+    window.energyField()->setText(QStringLiteral("20000"));
+    QTest::mouseClick(window.drawButton(), Qt::LeftButton);
+    QVERIFY2(window.readoutLabel()->text().contains(QStringLiteral("is outside the table")),
+             qPrintable(window.readoutLabel()->text()));
+    QCOMPARE(window.curve()->energyMeV, 100.0);
+    QCOMPARE(letMismatch(window, m_water, m_density), QString());
+    QCOMPARE(window.letDKeVPerUm().front(), entranceAt100);
+}
+
+void DepthDoseWindowTest::theLetIsConvertedWithTheMaterialsDensity()
+{
+    // Water's 1 g/cm3 would hide a density left out of the keV/um; zinc is about seven times as
+    // dense.
+    double density = 0;
+    const MaterialTable zinc = load("Zinc.ke", density);
+    DepthDoseWindow window(zinc, density, kData / "Zinc.ke");
+    QVERIFY(window.curve().has_value());
+    drawWithLet(window, true);
+    QCOMPARE(letMismatch(window, zinc, density), QString());
+}
+
+void DepthDoseWindowTest::theLetIsInThePictureWhileAskedFor()
+{
+    DepthDoseWindow window(m_water, m_density, kData / "Water, Liquid.kem");
+    // The surface is compared by itself as well, since the whole picture also holds texts.
+    const QImage plainSurface = window.surface()->image();
+    const QImage plainPicture = window.chartImage();
+    drawWithLet(window, true);
+    QVERIFY(window.surface()->image() != plainSurface);
+    QVERIFY(window.chartImage() != plainPicture);
+
+    // Without the box the next drawing is the plain one again, with nothing of the LET left.
+    drawWithLet(window, false);
+    QVERIFY(window.letDKeVPerUm().empty());
+    QVERIFY(window.surface()->image() == plainSurface);
+    QVERIFY(window.chartImage() == plainPicture);
+}
+
 QTEST_MAIN(DepthDoseWindowTest)
 #include "depth_dose_window_test.moc"
